The combat feedback tests play FeedbackSetActive and FeedbackScale only with no delay, so the wait before they act is untested. A change that made them act too early, or not at all after a wait, would go unnoticed. Please cover delayed plays of both kinds, with and without isDestroy: nothing may happen before the delay, and the full effect must have happened after it. For FeedbackSetActive, also cover a target that is destroyed during the wait, a feedback that is destroyed during the wait, and the delay range loaded from scene data.

FeedbackSetActive and FeedbackScale each carry a `delay` range. They draw a number from it, wait that many real seconds, and only then act. In the present table neither kind has its `delay` set before `Play()`, so it keeps its default of zero and the action runs inside the call. The comment after the SetActive play says as much: it reads the result with no frame in between because there is no delay.

That leaves half of the behaviour unchecked. If a delayed feedback acted at once, or if the scheduled action never arrived, every present expectation would still hold. These kinds mostly exist for timed effects such as removing a wreck a moment after it falls, so the wait deserves the same coverage as the action.

I want to extend the existing table instead of writing a parallel one. The four SetActive rows already cover the useful combinations of `active`, `isDestroy` and a Health. A `delayed` member that defaults to false leaves those rows as they are, and the same four combinations can be repeated with the flag set. The scale loop runs over a single bool, so I turn it into pairs of `isDestroy` and `delayed`. Nesting a second loop would do the same job but would reindent the whole body for no gain.

The delay itself should be a real range and not two equal ends. I use one shared constant, `kDelay`, from 0.2 to 0.3 seconds. Whatever is drawn, 0.1 seconds after the play is too early and 0.4 seconds is late enough, so the checks do not depend on the random value. `Advance` steps in sixtieths of a second, so the first check comes after 6 frames, when even the shortest delay needs about 12. The second comes after 24 frames, when the longest delay needs about 18. Those margins absorb rounding and a frame of latency in the scheduling.

Take the row with `active` false, no destroy and no Health. The target starts active. Undelayed, `ActiveSelf()` reads false as soon as `Play()` returns, and that is the only timing the present lines check. With the delay set, it must still read true at 0.1 seconds and false at 0.4 seconds. A feedback that ignored its delay would fail the first of those checks, and one that lost its scheduled action would fail the second.

The destroying rows need more care, because the target really goes away once frames run. The present checks read `IsDestroyPending()` straight after the play, while the object still exists. In a delayed run the object is freed somewhere between the two checks, so reading `target` or `health` afterwards would be a use after free. I therefore take a `Ref` to the object before the second wait and check `IsAlive()` on it, and I touch the raw pointer only when `isDestroy` is false. The delayed branch then continues to the next row, so the checks meant for an immediate play never run on a freed object. The cost is that the delayed Health row cannot read `LastAttacker()`, but the undelayed row already checks that.

For the scale case, the crate must keep its scale of 1 and not be marked for destruction at 0.1 seconds. The delayed and undelayed paths then meet again. A surviving crate gets another 0.3 seconds, longer than its 0.2 second tween, and must end at 0.25. In the delayed run that is 0.7 seconds in total, while the delay and the tween together take at most 0.5. A crate with `isDestroy` must be gone at 0.4 seconds, which the same `Ref` check shows, and the existing `continue` still keeps its reference from being used.

A wait also opens a window in which objects can disappear, which an immediate play does not have. FeedbackSetActive skips absent targets, and its scheduled action is dropped when the feedback itself is gone. Both deserve a test of their own. In the first half, one target is destroyed right after the play and a second one, listed after it, must still be switched off. That order matters, because a failure on the missing entry would stop the loop before it reached the other target.

In the second half the surviving target is switched back on, the player is played again, and the player's object is destroyed during the wait. The feedback sits on a child of that object, so it goes too, and the target must stay active. I do not capture the log across these frames, since other systems run in them and their output is not what this test is about.

Finally, the loading test checks the feedback's first target but not its delay. I add a check that `delay` arrives as `glm::vec2(0, 0.5f)`, which has to match the range that the scene data gives this feedback. Two different ends also show that both components are read in order. None of this touches the feedbacks themselves, and the undelayed expectations stay as strict as they are now.

@@ -21,6 +21,10 @@
 using Quarn::Gameplay::Health;
 
 namespace {
+
+// A delay range for the kinds that wait before they act. Whatever is drawn from it, 0.1 s after
+// Play is still too early and 0.4 s after Play is late enough.
+const glm::vec2 kDelay{0.2f, 0.3f};
 
 // Builds a player whose single feedback is a new T on a child object, and returns both so that a
 // test can set the feedback's fields before Play. The pointers are borrowed: the scene owns the
@@ -58,9 +62,12 @@
   // SetActive: the flag after the delay; with isDestroy the target is killed as its own killer.
   struct Case {
     bool active, isDestroy, withHealth;
+    bool delayed = false;
   };
   for (const Case& c :
-       {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}, Case{false, true, false}}) {
+       {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}, Case{false, true, false},
+        Case{false, false, false, true}, Case{true, false, false, true}, Case{true, true, true, true},
+        Case{false, true, false, true}}) {
     auto [player, feedback] = PlayerWith<Quarn::FeedbackSetActive>(scene);
     Engine::GameObject* target = nullptr;
     Health* health = nullptr;
@@ -77,7 +84,25 @@
     feedback->targets = {Engine::Ref<Engine::GameObject>(target), Engine::Ref<Engine::GameObject>()};
     feedback->active = c.active;
     feedback->isDestroy = c.isDestroy;
+    if (c.delayed) feedback->delay = kDelay;
     player->Play();
+    if (c.delayed) {
+      Advance(0.1);
+      EXPECT_EQ(target->ActiveSelf(), !c.active) << "switched before the delay was over";
+      EXPECT_FALSE(target->IsDestroyPending());
+      if (health) {
+        EXPECT_FALSE(health->IsDead());
+      }
+      // A killed target is freed while the frames below run, so only the weak handle may be asked
+      // about it afterwards.
+      const Engine::Ref<Engine::GameObject> watched(target);
+      Advance(0.3);
+      EXPECT_EQ(watched.IsAlive(), !c.isDestroy);
+      if (!c.isDestroy) {
+        EXPECT_EQ(target->ActiveSelf(), c.active);
+      }
+      continue;
+    }
     // Read right after Play with no frame in between: without a delay the switch happens inside
     // the call. A target marked for destruction also still exists here, because no frame has
     // ended.
@@ -92,16 +117,28 @@
     }
   }
 
-  // Scale: tweens every target to the uniform scale; with isDestroy kills them at once.
-  for (const bool isDestroy : {false, true}) {
+  // Scale: after the delay, tweens every target to the uniform scale; with isDestroy kills them as
+  // soon as the tween is started.
+  for (const auto& [isDestroy, delayed] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     auto [player, feedback] = PlayerWith<Quarn::FeedbackScale>(scene);
     Engine::GameObject& crate = scene.CreateObject("Crate");
     feedback->targets = {Engine::Ref<Engine::GameObject>(&crate)};
     feedback->scale = 0.25f;
     feedback->scaleDuration = 0.2f;
     feedback->isDestroy = isDestroy;
+    if (delayed) feedback->delay = kDelay;
     player->Play();
-    EXPECT_EQ(crate.IsDestroyPending(), isDestroy);
+    if (delayed) {
+      Advance(0.1);
+      EXPECT_EQ(crate.GetTransform().LocalScale().x, 1.0f) << "scaled before the delay was over";
+      EXPECT_FALSE(crate.IsDestroyPending());
+      const Engine::Ref<Engine::GameObject> watched(&crate);
+      Advance(0.3);
+      EXPECT_EQ(watched.IsAlive(), !isDestroy);
+    } else {
+      EXPECT_EQ(crate.IsDestroyPending(), isDestroy);
+    }
     // The killed crate would be gone after the next frame, and the reference to it below would
     // dangle.
     if (isDestroy) continue;
@@ -152,6 +189,28 @@
   // no frame is needed.
   player.Play();
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"FeedbackSizeAndColor on 'Look': health is not set"}));
+}
+
+TEST_F(CombatFixture, SetActiveCopesWithObjectsDestroyedDuringItsDelay) {
+  auto [player, feedback] = PlayerWith<Quarn::FeedbackSetActive>(scene);
+  Engine::GameObject& lost = scene.CreateObject("Lost");
+  Engine::GameObject& kept = scene.CreateObject("Kept");
+  // The lost target comes first, so the kept one is reached only if the lost one is skipped.
+  feedback->targets = {Engine::Ref<Engine::GameObject>(&lost), Engine::Ref<Engine::GameObject>(&kept)};
+  feedback->active = false;
+  feedback->delay = kDelay;
+  player->Play();
+  scene.Destroy(lost);
+  Advance(0.4);
+  EXPECT_FALSE(kept.ActiveSelf());
+
+  // The feedback is on a child of the player's object and is destroyed with it, so the switch it
+  // has scheduled must not happen.
+  kept.SetActive(true);
+  player->Play();
+  scene.Destroy(player->GetGameObject());
+  Advance(0.4);
+  EXPECT_TRUE(kept.ActiveSelf());
 }
 
 TEST_F(CombatFixture, CombatKindsLoadFromSceneData) {
@@ -180,6 +239,7 @@
   // No frame has run, so the kill this feedback is set up for has not happened and the crate can
   // still be compared.
   EXPECT_EQ(scene.FindObject("active")->GetComponent<Quarn::FeedbackSetActive>()->targets[0].Get(), crate);
+  EXPECT_EQ(scene.FindObject("active")->GetComponent<Quarn::FeedbackSetActive>()->delay, glm::vec2(0, 0.5f));
   EXPECT_TRUE(scene.FindObject("scale")->GetComponent<Quarn::FeedbackScale>()->isDestroy);
   auto* look = scene.FindObject("look")->GetComponent<Quarn::FeedbackSizeAndColor>();
   // The data gives the id of an object, while the field refers to a component. The link has to
